A paragraph that is wholly inserted or wholly deleted is classed as neither as soon as a comment range end, an editing-permission range end or a proofing mark sits beside its revisions, although a bookmark in the same place does no harm. A content control whose blocks share one class loses that class to any such mark between them, bookmarks included. These marks carry no content, so they should not influence the replacement class of a paragraph or a content control. Otherwise, a comment or a spelling mark decides whether a block counts as replaced text.

The replacement class answers a simple question: is this paragraph entirely deletions (0), entirely insertions (1), or something else (2)? accumulate_child_class sorts each child into ins, del or other, and it lets w:pPr, w:bookmarkStart and w:bookmarkEnd pass without touching a flag. The comment there gives the reason, which is that they hold no run content. That reason applies just as well to w:commentRangeStart, w:commentRangeEnd, w:permStart, w:permEnd and w:proofErr, yet none of them is in the condition. They are not w:ins, w:del or w:hyperlink either, so they end up setting other.

Take a paragraph whose children are w:commentRangeStart, one w:ins and w:commentRangeEnd. Under the present lines the first child sets other, the w:ins sets ins, and the last child sets other again. para_replacement_class_with_moves therefore returns 2, because its answer of 1 requires that other is false. With the marks passed over, ins is the only flag set and the class is 1. The same paragraph with bookmarks instead of comment range ends already gives 1 today, so the result currently depends on which kind of mark happens to be there.

block_class has a related gap for content controls, and there even bookmarks are affected. It pushes every element child of w:sdtContent onto the stack and counts it in held. A mark pushed this way is no paragraph, table or control, so cls keeps its initial value of 2 and the function returns 2. For a control holding w:bookmarkStart, a wholly deleted paragraph and w:bookmarkEnd, the stack pops w:bookmarkEnd first and the answer is 2 before the paragraph is looked at. If marks are not pushed, the paragraph is the one block left and the control gets 0.

I want one definition of such a mark for both functions, so I add a small predicate, is_range_mark, over an array of seven local names. Bookmarks belong in it, since they follow the same rule. Lengthening the condition in accumulate_child_class with more eq calls would fix paragraphs, but block_class would then need the same chain again, and the two could drift apart. The predicate first tests the namespace against W::URI and then looks up the local name, so an element called permStart in another namespace is still treated as content.

The list has to stay narrow. The move range marks are already passed over in the with_moves branch, and without with_moves a move is meant to fall through to other, so I leave them out of the array. A run holding a comment's reference is also a different matter: it is a real w:r, and outside a w:ins it should go on setting other. What goes in the array is the elements that only mark one end of a range and have no text or revision of their own.

Passing over more children has a consequence for paragraphs without runs. When no flag is set, the paragraph mark decides the class. A paragraph holding a lone w:proofErr sets other today and gets 2, even if its mark carries w:del. With the new rule no flag is set, so the deleted mark gives 0, just as it does for an empty paragraph. I think that is right, because the proofing mark adds nothing a reader sees, and I extend the comment at that fallback to mention the case.

In block_class, held must count blocks and not marks. The check that returns 2 for an empty control depends on held, and a control containing only bookmarks has no block to take a class from. Skipping a mark before the push and before the increment keeps that answer at 2. It also applies at every nesting level, since nested controls go through the same branch. A mark passed to block_class as the block itself still gives 2. The interface describes anything other than a paragraph, table or control that way, and the reshaping steps ask for the class of each block in a list.

only_inserted_blocks judges a w:p by the same class, so it now accepts an inserted paragraph with a comment range end in it, where it refused that paragraph before. A mark that stands in the list as a block of its own still fails there. I do not want to loosen that, because the reshaping steps use the answer to decide whether to go on, and ignoring a list entry is a separate decision. Its comment should state both halves.

The main risk is that the reshaping steps now treat more blocks as replaced text, and so may reorder a paragraph that holds one end of a comment's range. Paragraphs holding one end of a bookmark are already in that position, so this extends an accepted behaviour, but a document with a comment spanning several paragraphs is probably worth checking.

Tests should pin the class of an inserted and of a deleted paragraph beside each new mark, and the value 2 once an unmarked run joins them. They should also cover a paragraph with a deleted mark and only a w:proofErr, which gives 0. For controls, one with bookmarks around a deleted paragraph gives 0, and one holding only bookmarks gives 2.

@@ -40,6 +40,26 @@
 }
 
 bool is_named(const Dom& dom, NodeId node, const XName& name) { return dom.name_is(node, name); }
+
+// Local names of the w elements that mark one end of a range and hold nothing themselves:
+// bookmarks, the ranges of comments and of editing permissions, and the proofing marks. The ends of
+// moves are left out, since whether they count depends on how moves are taken.
+constexpr std::array<std::string_view, 7> RANGE_MARKS = {
+    "bookmarkStart",
+    "bookmarkEnd",
+    "commentRangeStart",
+    "commentRangeEnd",
+    "permStart",
+    "permEnd",
+    "proofErr",
+};
+
+// Whether an element of this name is such a mark. It has no text and no revision of its own, so it
+// says nothing about the class of what it stands in.
+bool is_range_mark(const XName& name) {
+  if (name.namespace_uri() != W::URI) return false;
+  return std::find(RANGE_MARKS.begin(), RANGE_MARKS.end(), name.local()) != RANGE_MARKS.end();
+}
 
 // The text of a text element: its only text child, or all text below it.
 std::string leaf_text(const Dom& dom, NodeId node) { return dom.value_str(node).str(); }
@@ -105,9 +125,10 @@
         n.eq(w_name("moveToRangeStart")) || n.eq(w_name("moveToRangeEnd")))
       return;
   }
-  // Properties and bookmarks hold no run content, so they leave the flags alone; a bookmark beside
-  // a w:ins does not spoil a wholly inserted paragraph.
-  if (n.eq(W::p_pr()) || n.eq(W::bookmark_start()) || n.eq(W::bookmark_end())) return;
+  // Properties and range marks hold no run content, so they leave the flags alone; a bookmark, the
+  // end of a comment's range or a proofing mark beside a w:ins does not spoil a wholly inserted
+  // paragraph.
+  if (n.eq(W::p_pr()) || is_range_mark(n)) return;
   if (n.eq(W::ins())) {
     ins = true;
     return;
@@ -581,15 +602,16 @@
 }
 
 // Gives 0 for a paragraph with deletions alone, 1 for insertions alone and 2 for the rest. A w:ins
-// beside a bookmark gives 1; add an unmarked run and other is set, which gives 2.
+// beside a bookmark or between the two ends of a comment's range gives 1; add an unmarked run and
+// other is set, which gives 2.
 int para_replacement_class_with_moves(const Dom& dom, NodeId p, bool with_moves) {
   if (!is_named(dom, p, W::p())) return 2;
   bool ins = false, del = false, other = false;
   // The children are read in place: nothing here changes them.
   for (NodeId c : dom.children(p))
     if (dom.is_element(c)) accumulate_child_class(dom, c, ins, del, other, with_moves, 0);
-  // No child decided the class, as in an empty paragraph, so its mark does. The deletion is asked
-  // first and wins when the mark carries both.
+  // No child decided the class, as in an empty paragraph or one with range marks alone, so the
+  // paragraph's own mark does. The deletion is asked first and wins when that mark carries both.
   if (!ins && !del && !other) {
     if (para_mark_revision(dom, p, W::del()))
       del = true;
@@ -657,11 +679,14 @@
       std::size_t held = 0;
       if (content)
         for (NodeId k : dom.elements(*content)) {
+          // A bookmark or another range mark between the blocks is no block: pushed, it would
+          // count as class 2 and settle the answer for the whole control.
+          if (is_range_mark(dom.name_ref(k))) continue;
           stack.push_back(k);
           ++held;
         }
-      // An empty control has no blocks to take a class from. One that holds blocks adds none
-      // itself, so the loop goes on with what was pushed.
+      // A control that is empty or holds range marks alone has no blocks to take a class from. One
+      // that holds blocks adds none itself, so the loop goes on with what was pushed.
       if (held == 0) return 2;
       continue;
     }
@@ -989,7 +1014,9 @@
 }
 
 // Tables need at least one row, and each direct row must be marked inserted and not deleted.
-// Content controls and other blocks fail, while an empty list passes.
+// Content controls and other blocks fail, a range mark standing as a block of its own included,
+// while an empty list passes. Range marks inside a paragraph do not count against it, since its
+// class passes over them.
 bool only_inserted_blocks(const Dom& dom, std::span<const NodeId> blocks) {
   for (NodeId b : blocks) {
     if (dom.name_is(b, W::p())) {
